The test ControlsOfAParkedViewCannotBeHit says in its comment that it covers the red button and the lever on the table view, but it taps the switch and the lever, and never touches the red button. Before the switch is on, a tap on the red button is ignored anyway, so a tap on the table alone would prove little. Please make the test do what it says. Also cover the red button while the controls are parked and the lever while the toaster is parked, both with the switch already on. Otherwise a control that answers from a parked view can go unnoticed.

ControlsOfAParkedViewCannotBeHit is meant to guard the rule that a control answers only while its own view stands at the origin. Its comment names the red button and the lever, but its body calls tapSwitch() and then taps the lever's position. The red button's position is never tapped and its opacity is never read, so the comment promises a check that the body does not make.

Adding a red button tap there is necessary but not sufficient. UsedControlsIgnoreFurtherTaps taps the red button on the controls view with the remark that the switch is not on yet, and expects its opacity to stay 255. On the table view the switch is not on either, so a red button tap alone would leave 255 whether or not the parked view protects it. The case that discriminates is the one where the switch is on and the controls have moved away, which is the toaster close-up.

The lever has a similar weak spot. On the table view no bread is in and the switch is off, and I have not confirmed whether the lever depends on either. In the second after the switch is tapped, the controls are still at the origin and the toaster is still at kPark, so a tap on the lever's position there tests the parked toaster at the point where the lever is about to become usable. I put this in a separate test, so that each test ends right after the tap it is about.

Two tests now need to travel from the controls to the toaster close-up: the full toasting run and the new red button test. The full run already has that sequence: tap the switch, expect opacity 254, advance 1.1 seconds, expect the toaster at the origin and the controls at kPark. I move it into a fixture helper, toToaster(), next to toControls(), and keep all three checks. The two position checks become ASSERT_EQ, because a tap on a parked control means nothing if the views are not where the test thinks they are.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. I therefore wrap the toToaster() calls, and the toControls() calls in the new tests, in ASSERT_NO_FATAL_FAILURE. Putting the whole journey into SetUp() would be simpler to call, but the table test needs the scene before any bread goes in, so explicit steps fit better.

Take the red button at the toaster close-up. Suppose the hit test forgot the view's offset: the table test as it stands could still report the switch or the lever, but nothing in it would report the red button. With the new test, a press that got through would most likely change the opacity from 255, and 1.9 seconds later the running scene should be Kitchen_View_BreadCollect, as the neighbouring test shows for a press in the second after the switch. With the program behaving as intended, the opacity stays 255, toastReady() stays false and running() still gives ToastBreadView. I read the scene name last, because the view may be gone after a hand-over.

I leave out a fill count in the two new tests. The positions of the controls come from the build code, and the red button's place might lie under the lever on the toaster view, or the lever's place under the red button on the controls view. Such an overlap would be legitimate and would raise the count, so I assert only on the control that is parked. On the table view the count of 0 stays, since no control is there to answer.

The table test should pin all three opacities at 255 after all three taps. The order is useful too: the switch goes first, so if parked controls did answer, the switch would come on and the red button tap after it would probably register as well. The comment changes to speak of all three controls, which is then what the body does. Only the tests change, and what they expect rests on the rule that each control is hit-tested in its own view's space.

@@ -29,6 +29,14 @@
         breadsIn();
         h.advance(1.1);
         ASSERT_EQ(v->controlsView()->getPosition(), eng::Vec2(0, 0));
+    }
+    // From the controls: the switch goes on, and a second later the toaster close-up is there.
+    void toToaster() {
+        tapSwitch();
+        EXPECT_EQ(v->switchButton()->getOpacity(), 254);
+        h.advance(1.1);
+        ASSERT_EQ(v->toasterView()->getPosition(), eng::Vec2(0, 0));
+        ASSERT_EQ(v->controlsView()->getPosition(), T::kPark);
     }
     void tapSwitch() { h.tap(v->switchButton()->getPosition()); }
     void tapRedButton() { h.tap(v->redButton()->getPosition()); }
@@ -98,11 +106,7 @@
     toControls();
     EXPECT_EQ(timesPlayed(T::kSwitchVoice), 1u);
     EXPECT_FALSE(v->redButtonHint()->isVisible());
-    tapSwitch();
-    EXPECT_EQ(v->switchButton()->getOpacity(), 254);
-    h.advance(1.1);
-    EXPECT_EQ(v->toasterView()->getPosition(), eng::Vec2(0, 0));
-    EXPECT_EQ(v->controlsView()->getPosition(), T::kPark);
+    ASSERT_NO_FATAL_FAILURE(toToaster());
 
     tapLever();
     EXPECT_TRUE(v->toasting());
@@ -146,6 +150,18 @@
     EXPECT_EQ(running(), "Kitchen_View_BreadCollect");
 }
 
+TEST_F(KitchenToasterTest, RedButtonOfTheParkedControlsCannotBeHitWithTheSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(toControls());
+    ASSERT_NO_FATAL_FAILURE(toToaster());
+    // The switch is on, so only the parking keeps the red button from answering.
+    tapRedButton();
+    EXPECT_EQ(v->redButton()->getOpacity(), 255);
+    EXPECT_FALSE(v->toastReady());
+    // Time enough for the hand-over that a pressed red button brings.
+    h.advance(1.9);
+    EXPECT_EQ(running(), "ToastBreadView");
+}
+
 TEST_F(KitchenToasterTest, UsedControlsIgnoreFurtherTaps) {
     toControls();
     tapRedButton();  // the switch is not on yet
@@ -161,12 +177,24 @@
 }
 
 TEST_F(KitchenToasterTest, ControlsOfAParkedViewCannotBeHit) {
-    // On the table view the red button's and lever's places are plain table: nothing happens.
-    tapSwitch();
-    h.tap(v->lever()->getPosition());
+    // On the table view no control answers at its place, the switch, red button and lever alike.
+    tapSwitch();
+    tapRedButton();
+    tapLever();
     EXPECT_EQ(v->switchButton()->getOpacity(), 255);
+    EXPECT_EQ(v->redButton()->getOpacity(), 255);
     EXPECT_EQ(v->lever()->getOpacity(), 255);
     EXPECT_EQ(v->fillProgressCalls(), 0);
+}
+
+TEST_F(KitchenToasterTest, LeverOfTheParkedToasterCannotBeHitWithTheSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(toControls());
+    tapSwitch();
+    // In the second after the switch the controls still show and the toaster is still away.
+    ASSERT_EQ(v->toasterView()->getPosition(), T::kPark);
+    tapLever();
+    EXPECT_EQ(v->lever()->getOpacity(), 255);
+    EXPECT_FALSE(v->toasting());
 }
 
 TEST_F(KitchenToasterTest, TheBoyStopsChangingOnceTheControlsShow) {
